The page dots under a paged tool panel only show which page is current. A tap on one does nothing visible: the strip settles back on the page it already shows. On a panel with several pages, the player has to swipe once per page to reach a distant one. A tap on a dot that lies over the panel's background should take the strip straight to that dot's page. Dots are small, so the touch area should be more forgiving than the picture. Swipes and taps on tools must keep working as they do now.

The release handler only knows swipes. It takes `dx`, the horizontal travel since the press, and compares it with `t`, a seventh of the window width. Travel to the right beyond `t` goes one page back, and travel to the left beyond `t` goes one page forward. Any other release leaves the page number alone, and `initPage(true)` settles the strip where it was. A tap on a dot has almost no travel, so it always falls into that last case.

The press itself needs no new claim. `onTouchBegan` already accepts a press on the child named "bg" when the base class finds nothing to take, and it stores that node as the click node. A dot drawn over the background is therefore already inside a touch that this view owns and follows to its release. What is missing is a question at the release: did this press land on a dot, and on which one?

I could make the dot itself the click node, but that is risky. `initPage` rebuilds the row on every call, so the click node would point at a sprite that has just been removed. The base class also offers taps on the click node to `onToolClick`, and subclasses probably do not expect a page dot there. Keeping "bg" as the click node avoids both problems, and `onToolClick` sees the same node as it does today.

The dot check should run only when the click node is the background. If a press lands on a tool that happens to overlap the row, the base class has claimed that tool, and the tap belongs to it. Both handlers now need the same lookup of "bg", so I move it into a small file-local function, `findBackground`. The press then records the same node that the release compares with.

For the hit area I use the layout the row already has. Each dot stands in the middle of a slot 1.5 dot widths wide, so I let it answer across that slot, and up to one dot height above or below its centre. The 1.5 becomes `kDotSpacing`, shared by the layout and the hit test, so the two cannot drift apart. A generous fixed square through `getIsClickNodeRect` would cover several neighbouring dots at once and still need a rule to choose between them.

The spacing is computed from each dot's own picture, and the current page uses a different file from the others. If the two pictures differ in width, the slots can overlap or leave small gaps. For that reason I measure against the real position and size of each child instead of dividing the row into equal parts, and the nearest centre wins an overlap. The dots are added in page order at the default z-order, so a child's place among its siblings gives its page without a tag on the sprite.

The press and the release must both fall on the same dot. A finger that slides from one dot to another has not chosen either, and today's snap back is the right answer there. The swipe conditions stay first in the chain, so a real swipe that starts on a dot still turns one page. I also compare the dot's page with `getMaxPage()`, because a subclass could lower the page count after the row was drawn. The comparison is strict, so a dot whose picture failed to load, with size 0 x 0, is never hit.

Take three pages and dots 20 wide and 20 high, with the UI node unscaled at the window's origin. The dots stand at x = 310, 340 and 370, with their centres at y = 20. On page 1, a tap at (372, 25) gives `dx` = 0, so the present code keeps page 1 and moves the strip to 0. With the dot check, the point is 2 units from the third centre horizontally and 5 vertically, inside the limits of 15 and 20. The page becomes 3 and the strip moves to −1360.

Now take a press at (340, 20) released at (200, 20) in a window 680 wide. `t` is about 97 and the travel is 140 to the left, so page 1 turns to page 2, both before and after. The press is on the second dot but the release is on none, so the dot check would not apply even without the swipe taking precedence.

A tapped dot can now move the page number by more than one, which a swipe never does. `decodePage()` is documented to run once when the page shown has changed, so a subclass should simply rebuild for the new page without passing through those between. Tests should pin down a jump from page 1 to page 3, a tap on the current dot that leaves the page alone, a slide from one dot to its neighbour that changes nothing, and a long swipe starting on a dot that turns exactly one page. A tap on a tool overlapping the row should also leave the page alone.

@@ -2,9 +2,12 @@
  * Turns finger travel into the position of a paged strip and settles it on a whole page. While a
  * press is held, the move handler places the strip directly; the release picks the page and leaves
  * the closing move, the dots and the page change to initPage. The click node is the shared state:
- * the handlers read it after the ToolView call to tell a swipe from a drag.
+ * the handlers read it after the ToolView call to tell a swipe from a drag. A tap on a page dot is
+ * a press on the background like any other; only the release looks for the dot under it.
  */
 #include "views/MoveToolView.h"
+
+#include <cmath>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/director/Director.h"
@@ -17,6 +20,37 @@
 constexpr float kPageWidth = 680;
 constexpr double kSnapSeconds = 0.2;
 constexpr double kOpeningSecondsPerPage = 0.4;
+// Distance between the centres of two dots, in dot widths.
+constexpr float kDotSpacing = 1.5f;
+
+// The panel's background, where a swipe or a tap on a dot starts; null without one.
+Node* findBackground(Node* uiNode) {
+    return uiNode ? uiNode->getChildByName("bg") : nullptr;
+}
+
+// The page whose dot is at `point` (world coordinates), or 0. A dot is small for a finger, so it
+// answers over its whole slot in the row and up to one dot height above and below its centre.
+int pageOfDotAt(const Node* dots, const Vec2& point) {
+    if (!dots || !dots->isVisible()) return 0;
+    const Vec2 at = dots->convertToNodeSpace(point);
+    int page = 0;
+    float nearest = 0;
+    int i = 0;
+    for (const Node* dot : dots->getChildren()) {
+        ++i;
+        const Size& size = dot->getContentSize();
+        const float dx = std::fabs(at.x - dot->getPositionX());
+        const float dy = std::fabs(at.y - dot->getPositionY());
+        // Strict, so a dot whose picture is missing (size 0 x 0) is never hit.
+        if (dx >= kDotSpacing * size.width / 2 || dy >= size.height) continue;
+        // The two dot pictures may differ in width and their slots overlap: the nearest wins.
+        if (page == 0 || dx < nearest) {
+            page = i;
+            nearest = dx;
+        }
+    }
+    return page;
+}
 }  // namespace
 
 void MoveToolView::onEnter() {
@@ -26,7 +60,7 @@
 
 bool MoveToolView::onTouchBegan(Touch* touch, Event* event) {
     if (ToolView::onTouchBegan(touch, event)) return true;
-    Node* bg = _uiNode ? _uiNode->getChildByName("bg") : nullptr;
+    Node* bg = findBackground(_uiNode);
     if (!getIsClickNode(bg, touch->getLocation())) return false;
     setClickNode(bg);
     return true;
@@ -56,10 +90,18 @@
     if (!getClickNode()) return;
     const float t = Director::getInstance()->getWinSize().width / 7;
     const float dx = touch->getLocation().x - _touchBeganPoint.x;
+    // A dot is tapped when the press and the release are both on it. A press on a tool over the
+    // dots belongs to the tool.
+    int dotPage = 0;
+    if (getClickNode() == findBackground(_uiNode)) {
+        dotPage = pageOfDotAt(_pageDots, _touchBeganPoint);
+        if (dotPage != pageOfDotAt(_pageDots, touch->getLocation())) dotPage = 0;
+    }
     // The page tests keep the number within 1 .. max page, so a swipe past either end just snaps
     // back.
     if (getCurrentPage() >= 2 && dx > t) setCurrentPage(getCurrentPage() - 1);
     else if (getCurrentPage() < getMaxPage() && -dx > t) setCurrentPage(getCurrentPage() + 1);
+    else if (dotPage >= 1 && dotPage <= getMaxPage()) setCurrentPage(dotPage);
     initPage(true);
 }
 
@@ -88,8 +130,9 @@
     _pageDots->removeAllChildren();
     for (int i = 1; i <= getMaxPage(); ++i) {
         Sprite* dot = Sprite::create(i == getCurrentPage() ? "common/page_c.png" : "common/page_n.png");
+        // Added in page order: pageOfDotAt takes a dot's place among the children for its page.
         _pageDots->addChild(dot);
-        const float s = 1.5f * dot->getContentSize().width;
+        const float s = kDotSpacing * dot->getContentSize().width;
         // With 3 pages and a dot 20 wide, s is 30 and the dots land at x = 310, 340 and 370.
         dot->setPosition((i - 1) * s + (kPageWidth - s * getMaxPage()) / 2 + s / 2, dot->getContentSize().height);
     }
